The tests for rows read from a file compare pixels but barely check how those rows arrive. A reader could report its width and height swapped, miscount the rows it has delivered, write past the end of a row or keep giving rows after the last one, and the pixel comparisons could still pass. We want these promises checked for plain reads of the supported formats and for pictures that go through a temporary file. Also cover one-row and one-column pictures, and a reader abandoned part way before another is opened on the same descriptor.

PictureRowReader promises more than correct pixels. info() gives the sizes once the reader is open, rowsRead() gives the index of the row that readRow fills next, readRow fills 3 x width bytes, and a call after the last row throws std::logic_error. Streaming callers depend on all four. The pixel tests here mostly check the outcome of reading everything, so a break in one of those promises can go unnoticed.

The clearest gap is in GivesTheWholeDecodesPixels. It compares the format and sourceGrey with the whole decode, and then the pixels, but never the width or the height. The comparison goes through test::samePixels, which checks that both vectors have the same length and then compares bytes. Its width argument only serves the failure message, so two pictures with the same bytes and different shapes count as equal.

The Png case shows this with numbers. It is 41 x 17, so the whole decode holds 41 * 17 * 3 = 2091 bytes. A reader that reported 17 x 41 and handed out the same bytes in rows of 51 would also give 2091 bytes in the same order, and the present test would pass. With the sizes asserted, the width check stops the test at 17 against 41 before any row is read.

The second gap comes from how the rows are collected. test::readAllRows puts each row at its own offset in one zero-filled vector. If a row runs a few bytes too long, the next row overwrites the excess, and only the last row would spill past the vector. A byte that readRow leaves unwritten reads as zero, which is exactly right wherever the picture is black. The function also never looks at rowsRead() and never asks for one row too many.

I therefore want a collector in this file that tests the promises while it gathers the pixels, called readRowsToTheEnd. Each row gets a fresh buffer of 3 x width bytes plus 16 guard bytes, all filled with 0xA5. After readRow the guard bytes must still hold 0xA5, and only the first 3 x width bytes join the result. A skipped byte then shows up as 0xA5, a value that a black pixel cannot hide.

The same function checks the count before every row and once more after the last, and then expects std::logic_error from one further readRow. That extra call receives a full-sized buffer, so a reader that wrongly delivers another row fails the expectation instead of corrupting memory. PictureFormatError derives from Failure and not from std::logic_error, so a reader that reports damage at the end is not mistaken for one that refuses properly.

The one-row greymap I want to add shows the sequence. It is 23 x 1, so a row is 69 bytes and the buffer is 85. rowsRead() must be 0 before the only readRow and 1 after it, and the next call must throw. A reader that only noticed the end after trying to decode another row would fail here at once, while today's collector simply stops after one row.

Changing readAllRows itself would be the other obvious route. It lives in a support header, though, and other tests probably use it with other readers, while what I want to pin down belongs to these file readers. It also returns plain pixels to tests that compare failure messages, and there the extra expectations add nothing. A local helper keeps the stronger checks where a complete picture is expected, and the shared function stays as it is.

The helper has to run on the spilling paths as well, because their rows come out of a temporary file and not straight from a decoder. That means AssemblesAnInterlacedPngOnDisk, BandsAWideRowOfTilesThroughASpillFile and TurnsAJpegThroughASpillFileBeyondWhatItMayHold. The first two gain width and height checks too. The JPEG test already compares both sizes with the whole decode, so only the way it collects rows needs to change.

Shapes of one row or one column deserve cases of their own in the parameterised suite. With one row, the first readRow is also the last. With one column, a row is three bytes, so any rounding of the row length to a larger unit lands in the guard. I choose PNG, interlaced PNG, greymap and JPEG. The greymap also gives the sourceGrey comparison a PNM picture with a single channel, whereas the existing Pnm case is in colour.

A further use that matters is a caller that stops early. openFileRowReader promises the picture from its first byte whatever the descriptor's position, and TemporaryFile leaves the descriptor at the end after writing. That covers only one starting position. Reading some rows, dropping the reader and opening another on the same descriptor covers whatever position the first reader leaves behind, and it also destroys a decoder in the middle of its picture.

StartsAgainAfterAReaderLeftPartWay does this for every FileCase, with zero rows, one row and half the height taken first. Each early row must equal the same row of the whole decode, and rowsRead() must equal the number taken. The next reader must then give the full picture. For the 41 x 17 PNG the counts are 0, 1 and 8. For a height of one, half rounds down to 0, which repeats the first count harmlessly.

I considered letting two live readers take turns on one descriptor, which would be a stricter test of positioned reads. The interface promises independence from the descriptor's position but says nothing of two readers being open at once, so I prefer the sequential form. It rests only on what the header states. The width is asserted before the early rows are read, because their buffer is sized from the whole decode.

Two details remain. std::logic_error needs <stdexcept>, so that include belongs with the others. The offsets inside a row are std::size_t values known only at run time, and adding them to data() avoids the signed conversion that vector iterators would bring in. No expectation goes beyond the documented interface and the whole-picture decode, so the tests should hold with the readers as they stand.

@@ -1,7 +1,8 @@
 // Rows read from a regular file by positioned reads, a block at a time: every format the
 // reader takes gives exactly the pixels and the failures of the whole-picture decode of the
 // same bytes, whatever the descriptor's position; a file whose rows do not come in order is
-// left to the whole-picture decode.
+// left to the whole-picture decode. The rows are counted as they come, each keeps within its
+// own bytes, and none comes after the last.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -71,6 +73,32 @@
     return recipe;
 }
 
+// Every row a reader gives, in order, holding the reader to its promises on the way:
+// rowsRead() is the row that comes next, a row fills its 3 x width bytes and none beyond
+// them, and after the last row another is refused.
+std::vector<std::uint8_t> readRowsToTheEnd(PictureRowReader& reader) {
+    constexpr std::uint8_t kUnwritten = 0xA5;
+    constexpr std::size_t kGuardBytes = 16;
+    const int height = reader.info().height;
+    const std::size_t rowBytes = std::size_t(reader.info().width) * 3;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(rowBytes * std::size_t(height));
+    for (int y = 0; y < height; ++y) {
+        EXPECT_EQ(reader.rowsRead(), y);
+        // Filled afresh for each row, so that a byte left out does not pass for a black one.
+        std::vector<std::uint8_t> row(rowBytes + kGuardBytes, kUnwritten);
+        reader.readRow(row.data());
+        EXPECT_TRUE(std::all_of(row.data() + rowBytes, row.data() + row.size(),
+                                [](std::uint8_t v) { return v == kUnwritten; }))
+            << "row " << y << " runs past its end";
+        pixels.insert(pixels.end(), row.data(), row.data() + rowBytes);
+    }
+    EXPECT_EQ(reader.rowsRead(), height);
+    std::vector<std::uint8_t> beyond(rowBytes + kGuardBytes);
+    EXPECT_THROW(reader.readRow(beyond.data()), std::logic_error);
+    return pixels;
+}
+
 struct FileCase {
     std::string name;
     std::function<Bytes()> file;
@@ -86,7 +114,36 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->info().format, whole.info.format);
     EXPECT_EQ(reader->info().sourceGrey, whole.info.sourceGrey);
-    EXPECT_TRUE(test::samePixels(whole.pixels, test::readAllRows(*reader), whole.info.width));
+    ASSERT_EQ(reader->info().width, whole.info.width);
+    ASSERT_EQ(reader->info().height, whole.info.height);
+    EXPECT_TRUE(test::samePixels(whole.pixels, readRowsToTheEnd(*reader), whole.info.width));
+}
+
+// A caller may stop before the last row: the rows it took are the picture's first ones, and
+// the next reader of the same descriptor gives the whole picture from its top.
+TEST_P(FileRowReader, StartsAgainAfterAReaderLeftPartWay) {
+    const Bytes file = GetParam().file();
+    const BgrPicture whole = decodeBgrPicture(file);
+    const TemporaryFile stored(file);
+    for (const int taken : {0, 1, whole.info.height / 2}) {
+        SCOPED_TRACE("rows taken first: " + std::to_string(taken));
+        {
+            const auto reader = openFileRowReader(stored.fd());
+            ASSERT_NE(reader, nullptr);
+            ASSERT_EQ(reader->info().width, whole.info.width);
+            std::vector<std::uint8_t> row(whole.rowBytes());
+            for (int y = 0; y < taken; ++y) {
+                reader->readRow(row.data());
+                EXPECT_TRUE(test::samePixels({whole.row(y), whole.row(y) + whole.rowBytes()}, row,
+                                             whole.info.width))
+                    << "row " << y;
+            }
+            EXPECT_EQ(reader->rowsRead(), taken);
+        }
+        const auto next = openFileRowReader(stored.fd());
+        ASSERT_NE(next, nullptr);
+        EXPECT_TRUE(test::samePixels(whole.pixels, readRowsToTheEnd(*next), whole.info.width));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +156,14 @@
                      return test::buildPnm(false, 23, 9, 1000,
                                            test::sampleRamp(23 * 9 * 3, 1000, 5));
                  }},
+        // One row, which is the first and the last, and rows of a single pixel.
+        FileCase{"OneRowPng", [] { return test::buildPng(pngRecipe(41, 1, false)); }},
+        FileCase{"OneColumnPng", [] { return test::buildPng(pngRecipe(1, 17, false)); }},
+        FileCase{"OneRowInterlacedPng", [] { return test::buildPng(pngRecipe(41, 1, true)); }},
+        FileCase{"OneRowGreymap",
+                 [] { return test::buildPnm(true, 23, 1, 255, test::sampleRamp(23, 255, 5)); }},
+        FileCase{"OneRowJpeg", [] { return test::buildJpeg(jpegRecipe(150, 1, false)); }},
+        FileCase{"OneColumnJpeg", [] { return test::buildJpeg(jpegRecipe(1, 77, false)); }},
         // Larger than one block of the file, so that the compressed bytes come in pieces.
         FileCase{"BaselineJpeg", [] { return test::buildJpeg(jpegRecipe(600, 520, false)); }},
         FileCase{"ProgressiveJpeg", [] { return test::buildJpeg(jpegRecipe(300, 260, true)); }},
@@ -147,7 +212,9 @@
         const TemporaryFile stored(test::buildPng(recipe));
         const auto reader = openFileRowReader(stored.fd(), holdLittle);
         ASSERT_NE(reader, nullptr);
-        EXPECT_TRUE(test::samePixels(test::expectedPng(recipe), test::readAllRows(*reader),
+        EXPECT_EQ(reader->info().width, int(recipe.width));
+        EXPECT_EQ(reader->info().height, int(recipe.height));
+        EXPECT_TRUE(test::samePixels(test::expectedPng(recipe), readRowsToTheEnd(*reader),
                                      int(recipe.width)))
             << recipe.width << " x " << recipe.height << ", colour type " << recipe.colourType
             << ", depth " << recipe.depth;
@@ -412,7 +479,9 @@
         const TemporaryFile stored(file);
         const auto reader = openFileRowReader(stored.fd(), tileRowsThroughSpill());
         ASSERT_NE(reader, nullptr) << bits << " bits, " << samples << " samples";
-        EXPECT_TRUE(test::samePixels(whole.pixels, test::readAllRows(*reader), whole.info.width))
+        EXPECT_EQ(reader->info().width, whole.info.width);
+        EXPECT_EQ(reader->info().height, whole.info.height);
+        EXPECT_TRUE(test::samePixels(whole.pixels, readRowsToTheEnd(*reader), whole.info.width))
             << bits << " bits, " << samples << " samples";
     }
     // Tiles in separate planes are interleaved a whole row of tiles at a time: such a file
@@ -438,7 +507,7 @@
         ASSERT_NE(reader, nullptr);
         EXPECT_EQ(reader->info().width, whole.info.width);
         EXPECT_EQ(reader->info().height, whole.info.height);
-        EXPECT_TRUE(test::samePixels(whole.pixels, test::readAllRows(*reader), whole.info.width))
+        EXPECT_TRUE(test::samePixels(whole.pixels, readRowsToTheEnd(*reader), whole.info.width))
             << "orientation " << orientation;
     }
 }
